When a batch-update test's program run hangs and is killed, or when the program cannot be started at all, the result is the same: exit code -1, with no output and no error text. A failing test then gives no clue to the cause. A killed run should keep what the program wrote and say that it was killed, and a failed start should give its reason. Exit codes must stay as they are.

RunProgram calls waitForFinished(60000) and treats every false return alike: it kills the process, waits for it and returns the fresh Result. Nothing has been read from the process by then, so lines and errors are empty and exitCode is still its default of -1. However, waitForFinished returns false in two quite different situations. Either the time limit has passed, or the process never started, for example because the executable is missing. In the second case there is nothing to kill, and the present comment, which speaks only of 60 s without exit, does not describe what happened.

Suppose the program prints "one" and a newline, writes "waiting" to standard error and then hangs. Today the result is -1, an empty list and an empty string, although both texts are in the QProcess. With the new lines, exitCode is still -1, lines holds "one", and errors holds "waiting" followed by a bracketed remark that the program was killed after 60 s. If the executable path does not exist, today's result is again -1 with nothing else. The new result has -1, no lines, and an errors text that names the program and gives QProcess's errorString().

I keep -1 for both failures instead of inventing another code. The value -2 already means a crash, and a test may compare against -1, so the distinction belongs in errors, the text that a test would naturally print when it fails. Raising a gtest failure inside RunProgram would be another option, but that takes the decision away from a test that expects a run to go wrong. The normal path and the killed path need the same decoding and splitting, so I put that in a small file-local helper, TakeOutput. The limit becomes a constant because the wait and the remark must agree on it.

The order of the steps matters. The FailedToStart check has to come before kill(), because killing a running process can change what error() reports. The output is read after the second waitForFinished(), so that whatever was still in the pipes at the kill is collected too. The last entry in lines may be an unfinished line, and text that the child had buffered but not flushed is lost, which no reader on this side can avoid. The remark starts with a newline because the standard error may stop in the middle of a line.

A run that exits by itself gets the same exitCode, lines and errors as before, and a crash is still -2. TwoProcessesTest calls StartProgram directly with its own QProcess, so this change to RunProgram does not reach that call. The failed start is cheap to pin down: set program to a path that does not exist, then expect exitCode -1, empty lines and an errors text containing that path. A test of the timeout would take the full 60 s, so I would check that case once by hand with a script that prints and then sleeps.

@@ -40,6 +40,21 @@
     // A missing or unreadable file gives an empty array, so comparisons fail instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// RunProgram kills a process that has not exited after this time.
+constexpr int kRunLimitMs = 60000;
+
+// Moves what the process has written into the result. Standard output is split into lines, and
+// empty lines are dropped.
+void TakeOutput(QProcess& p, BatchTest::Result& r)
+{
+    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 void BatchTest::Choose(const QString& name, const QString& url)
 {
@@ -92,18 +107,24 @@
     QProcess p;
     StartProgram(p, arguments, siteBase, env);
     Result r;
-    // After 60 s without exit, the process is killed and reaped. The result then keeps exitCode -1
-    // and empty output.
-    if (!p.waitForFinished(60000)) {
+    // Both failures below keep exitCode -1, and errors tells them apart.
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Asked before kill(), which can change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.errors = "could not start " + p.program() + ": " + p.errorString();
+            return r;
+        }
+        // The process is killed and reaped, and what it wrote until then is kept. The last line
+        // may be unfinished.
         p.kill();
         p.waitForFinished();
+        TakeOutput(p, r);
+        r.errors += QString("\n[killed: no exit after %1 s]\n").arg(kRunLimitMs / 1000);
         return r;
     }
     // A crash is reported as -2, which keeps it apart from the timeout's -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    // Output is read only after exit and split into lines, and empty lines are dropped.
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    TakeOutput(p, r);
     return r;
 }
 
